The controller wrapper tests check less than they claim. The test for a host with only version 1 reads the input and output channel layouts into one variable and never looks at the value, so a lost or mixed-up layout goes unnoticed. Of the newer operations, it tries only `GetInstanceFlag` and `Operation20`. The test for a controller without a host promises that every operation falls back, yet it calls only a few operations and two of the four page-table copies. Make both tests verify what they promise, so that a wrong answer or fallback is caught.

The weakness is in what the two controller tests accept as success. In the version 1 test, `layout` starts at 0, is passed to `GetInputChannelLayout` and then to `GetOutputChannelLayout`, and only the two result codes are compared with 0. Nothing reads `layout` afterwards. In the null-host test, the name says that every operation falls back, but the body calls `GetSampleRate`, `PostPacket`, the one-argument `SendNotification`, `Operation22`, `CopyPageTable1` and `CopyPageTable4`, and stops there.

Take a wrapper whose `GetInputChannelLayout` calls the host but loses the value and returns 0. Under the present lines the result code matches, `layout` stays 0, and these checks pass. The same holds if the input and output values are exchanged, because nobody compares them. For the null-host case, suppose `GetInstanceFlag` returns 0 instead of -20009 when no host exists. The present test never makes that call, so it passes as well.

For the layouts, comparing against the fake host's default is not enough. `FakeController` starts with `inputLayout` and `outputLayout` both set to stereo, so an exchange of the two sides would still give equal values. I therefore set `inputLayout` to 11 and `outputLayout` to 22 before the wrapper is built, and read each answer into its own variable that starts at 0. A lost input value then shows as 0 against 11, and an exchanged one as 22 against 11. The numbers mean nothing as layouts. They only have to differ from each other and from 0, and I expect the fake to hand them back as plain integers.

The version 1 test also has to say more about the newer operations. It already shows that `Operation20` answers -20009 and clears its output. I add both forms of `SendNotification`, `Operation19`, `Operation21` and `Operation22`, each expected to return -20009. They go before the closing check that the host's log is empty, so that check now also covers them: a call that reaches the host and then returns the right code by accident still fails the test.

In the null-host test I call the operations of `AAX_IController` one after another. The controller's header says that a null host leaves every holder empty, that version 1 operations then answer the null-object error, and that newer ones answer the unimplemented error. The existing checks already tie these to -20004 and -20009. So `Operation1` through `Operation17`, with the named operations among them, expect -20004, while the notifications, `Operation19` to `Operation22` and `GetInstanceFlag` expect -20009. `CopyPageTable2` and `CopyPageTable3` join the two copies already present and expect null.

Two of these operations take an output whose state after a failure matters. `Operation20` is documented to write 0 to its destination when version 2 is missing, so I start `destination` at 42 and expect 0. `GetInstanceFlag` leaves its flag alone when version 3 is missing, so I start `flag` at true and expect it to remain true. For `GetSampleRate` and the layouts I assert only the code, since the interface promises nothing about those outputs when the host is absent.

I considered a table of lambdas with an expected code for each row, which would suit a long list. Here every call fits on one line, and a failing `EXPECT_EQ` already prints the expression that failed, so a table would only add structure and need its own trace labels. I also considered renaming the null-host test to match its narrow body, but that gives up a promise worth keeping. A controller built without a host is a different construction from one whose host lacks a single version.

Only the tests change, and each check that exists today stays, apart from the layout calls now using separate variables. The new expectations rest on documented wrapper behaviour, so they should hold for the wrapper as it stands. What they pin down is that layout values arrive on the correct side, and that the fallback codes, the cleared destination and the untouched flag hold when no host is there at all.

@@ -86,15 +86,21 @@
     // The host offers only the first controller version.
     host.lack(IID_AAX_IACFController_V2);
     host.lack(IID_AAX_IACFController_V3);
+    // Two different layouts, so that an answer for the wrong side shows.
+    host.controller().inputLayout = 11;
+    host.controller().outputLayout = 22;
     AAX_VController controller(host.unknown());
 
     float rate = 0;
     EXPECT_EQ(controller.GetSampleRate(&rate), 0);
     // 48000 is the sample rate the fake host reports.
     EXPECT_EQ(rate, 48000.0f);
-    int32_t layout = 0;
-    EXPECT_EQ(controller.GetInputChannelLayout(&layout), 0);
-    EXPECT_EQ(controller.GetOutputChannelLayout(&layout), 0);
+    int32_t inputLayout = 0;
+    EXPECT_EQ(controller.GetInputChannelLayout(&inputLayout), 0);
+    EXPECT_EQ(inputLayout, 11);
+    int32_t outputLayout = 0;
+    EXPECT_EQ(controller.GetOutputChannelLayout(&outputLayout), 0);
+    EXPECT_EQ(outputLayout, 22);
     EXPECT_EQ(controller.SetSignalLatency(64), 0);
     const uint8_t payload[] = {1, 2};
     EXPECT_EQ(controller.PostPacket(3, payload, 2), 0);
@@ -111,6 +117,12 @@
     EXPECT_EQ(controller.Operation20(&destination), -20009);
     // Operation20 fails the same way but clears its output.
     EXPECT_EQ(destination, 0);
+    // The other newer operations have no output to look at.
+    EXPECT_EQ(controller.SendNotification(nameChanged), -20009);
+    EXPECT_EQ(controller.SendNotification(nameChanged, "tone", 5), -20009);
+    EXPECT_EQ(controller.Operation19(), -20009);
+    EXPECT_EQ(controller.Operation21(), -20009);
+    EXPECT_EQ(controller.Operation22(), -20009);
     EXPECT_TRUE(host.log().empty());
 }
 
@@ -120,11 +132,41 @@
     // return null.
     AAX_VController controller(nullptr);
     float rate = 0;
+    int32_t layout = 0;
+    EXPECT_EQ(controller.Operation1(), -20004);
     EXPECT_EQ(controller.GetSampleRate(&rate), -20004);
+    EXPECT_EQ(controller.GetInputChannelLayout(&layout), -20004);
+    EXPECT_EQ(controller.GetOutputChannelLayout(&layout), -20004);
+    EXPECT_EQ(controller.Operation5(), -20004);
+    EXPECT_EQ(controller.Operation6(), -20004);
+    EXPECT_EQ(controller.Operation7(), -20004);
+    EXPECT_EQ(controller.SetSignalLatency(64), -20004);
+    EXPECT_EQ(controller.Operation9(), -20004);
     EXPECT_EQ(controller.PostPacket(3, &rate, 4), -20004);
+    EXPECT_EQ(controller.Operation11(), -20004);
+    EXPECT_EQ(controller.Operation12(), -20004);
+    EXPECT_EQ(controller.Operation13(), -20004);
+    EXPECT_EQ(controller.Operation14(), -20004);
+    EXPECT_EQ(controller.Operation15(), -20004);
+    EXPECT_EQ(controller.Operation16(), -20004);
+    EXPECT_EQ(controller.Operation17(), -20004);
+
     EXPECT_EQ(controller.SendNotification(1), -20009);
+    EXPECT_EQ(controller.SendNotification(1, "tone", 5), -20009);
+    EXPECT_EQ(controller.Operation19(), -20009);
+    // Operation20 clears its output, while GetInstanceFlag leaves the flag alone.
+    int64_t destination = 42;
+    EXPECT_EQ(controller.Operation20(&destination), -20009);
+    EXPECT_EQ(destination, 0);
+    EXPECT_EQ(controller.Operation21(), -20009);
     EXPECT_EQ(controller.Operation22(), -20009);
+    bool flag = true;
+    EXPECT_EQ(controller.GetInstanceFlag(&flag), -20009);
+    EXPECT_TRUE(flag);
+
     EXPECT_EQ(controller.CopyPageTable1(1, 2, 3, 4, 5), nullptr);
+    EXPECT_EQ(controller.CopyPageTable2(first, second, 3, 4), nullptr);
+    EXPECT_EQ(controller.CopyPageTable3(first, 2, 3, 4, 5, 6, 7), nullptr);
     EXPECT_EQ(controller.CopyPageTable4(first, 2, second, 4, 5), nullptr);
 }
 
